Printing rptSibling without a student misleads the user in two ways. Its student parameter is described as defaulting to the first active student, but the report really opens on the lowest student ID in the Sibling table. When that table is empty, the report fails with "There is no such student to print.", although the user named no student. The description of rptSibling should state its real default, and an empty Sibling table should produce a message saying that there is no sibling group to print. Which student each report picks should stay the same, as should the other per-student reports' descriptions and messages.

The five per-student reports share one parameter description, kStudent, whose text reads "student ID (default: the first active student)". For rptPADF1, rptAdmFF, rptProfile and rptStFee that is correct, because they call studentOf, and its fallback query is SELECT MIN(STID) FROM Student WHERE ACT = 1. The rptSibling entry also lists kStudent, but its builder does something else when the parameter is absent.

That builder checks p.contains for "student" itself. Only when the parameter is present does it call studentOf. Otherwise it runs SELECT MIN(STID) FROM Sibling and converts the scalar straight to a 64-bit integer. The existing comment explains why: the default report should open on a student who has a sibling group. The behaviour is deliberate and useful, so the description is what is wrong, not the choice of student.

The second defect follows from the same hand-written fallback. MIN over an empty table yields a null value, and toLongLong turns null into 0. Nothing checks for that, so 0 goes on to SiblingGroups::report as if it were a real student ID. That function returns nothing when the student does not exist, and presumably no student has ID 0. found() then raises the ReportError "There is no such student to print.".

Two example inputs make this concrete. Suppose the lowest active STID is 3 and the lowest STID in Sibling is 12. Today the description promises student 3 and the report opens on student 12. Afterwards the report still opens on student 12, and the description says that the default is the first student in a sibling group. Now suppose Sibling is empty and no parameter is given. Today the value passed on is 0 and the text is "There is no such student to print."; afterwards the text is "There is no sibling group to print.".

The tool for the missing case is already in use. ReportParams::recordOrFirst takes the fallback query and the message for the case where that query finds no record, and studentOf relies on it for the active-student default. The sibling report only needs to go through the same call with its own query and message, so it no longer needs its own contains check or its own conversion of the scalar.

The underlying cause is that the description of the default and the query that implements it live apart. kStudent holds one, studentOf holds the other, and nothing in an entry shows that they must agree. I therefore want a small struct, StudentChoice, that holds the parameter, the fallback query and the message for an empty result. One constant, kActiveStudent, serves the four ordinary reports, and another, kSiblingStudent, serves rptSibling. studentOf takes the choice as an argument.

A smaller fix is possible: a second description constant for rptSibling, plus an explicit check for 0 in its builder. It would cure both symptoms, but it would leave the description and the query as separate facts, which is how they came to disagree. With the struct, each entry names the same choice for its parameter list and its builder. I make the argument mandatory rather than giving it a default, so that a new per-student report has to state which choice it uses.

I also considered making rptSibling default to the first active student, so that the shared description becomes true. That would change which student the report prints and would often open it on someone without a sibling group, which the present comment sets out to avoid. The query on Sibling therefore stays exactly as it is, and only the text describing it changes.

A student given explicitly must behave as before. When "student" is in the map, the current builder already reaches recordOrFirst through studentOf, with the key "student" and the description "a student ID". The new call passes the same two values, so a malformed value is still refused in the same way. The query and the empty-result message matter only when the parameter is not given. An unknown ID still gives nothing from SiblingGroups::report, and found() still says that there is no such student, which is the right text when the user named one.

For the other four reports, the query, the description and the message "There is no student to print." move into kActiveStudent word for word. Their builders change only in the extra argument to studentOf. The parameter name remains "student" in both constants, so parameter maps built by existing callers keep working. The layout names stay the same too, and so does registerStudentReports as the callers use it.

The constants need to stand before studentOf only as far as the type is concerned, but I put all of it together so that the reader meets the struct, the two choices and the function in one place. kStudent then has no remaining use and goes away. The comment at the top of the file should mention that the default comes from the report's StudentChoice, and the comment in the rptSibling builder can shrink, since its explanation belongs beside the constant that holds the query.

A test should build rptSibling with an empty parameter map against a database whose Sibling table is empty, and expect a ReportError with the message "There is no sibling group to print.". A second case should fill Sibling with a group whose lowest STID is above the lowest active STID, and check that the default build matches the build for that sibling's ID. A third should pass an unknown ID and still expect "There is no such student to print.". Checking that the parameter description of rptSibling differs from the one of rptProfile would guard the wording.

@@ -4,8 +4,8 @@
  * query when the dashboard asks, using the Database and Session it is handed.
  * registerStudentReports adds each report under its layout name with a description, its accepted
  * parameters and a builder. The builder turns a Session and a parameter map into a ReportRequest.
- * The per-student builders resolve the student first, then wrap an empty result into a ReportError
- * through found().
+ * The per-student builders resolve the student first, from the student parameter or the default of
+ * the report's StudentChoice, then wrap an empty result into a ReportError through found().
  */
 #include "StudentContributions.h"
 
@@ -29,16 +29,35 @@
     return db.scalar(sql, binds).toLongLong();
 }
 
-// The student a report is about: the student parameter, or the first active student.
-qint64 studentOf(const Session &s, const QVariantMap &params)
+// How a per-student report chooses its student. The description of the default and the query that
+// finds it stand together, so that a report cannot promise one student and print another.
+struct StudentChoice
 {
-    // The arguments are the parameter key, how the value is described in messages, the fallback
-    // query (the lowest STID among active students), and the message used when that query finds
-    // nobody.
-    return ReportParams::recordOrFirst(
-        s.db(), params, "student", QStringLiteral("a student ID"),
-        QStringLiteral("SELECT MIN(STID) FROM Student WHERE ACT = 1"),
-        QStringLiteral("There is no student to print."));
+    RegisteredReport::Param param; // the "student" parameter, as the report describes it
+    QString firstSql;              // finds the student when the parameter is not given
+    QString noneMessage;           // the refusal when firstSql finds nobody
+};
+
+// For the reports that any student can have: the lowest STID among active students.
+const StudentChoice kActiveStudent = {
+    {QStringLiteral("student"), QStringLiteral("student ID (default: the first active student)")},
+    QStringLiteral("SELECT MIN(STID) FROM Student WHERE ACT = 1"),
+    QStringLiteral("There is no student to print.")};
+
+// For the sibling report: the lowest STID in Sibling rather than the first active student. The
+// default report then opens on a student who has a sibling group.
+const StudentChoice kSiblingStudent = {
+    {QStringLiteral("student"),
+     QStringLiteral("student ID (default: the first student in a sibling group)")},
+    QStringLiteral("SELECT MIN(STID) FROM Sibling"),
+    QStringLiteral("There is no sibling group to print.")};
+
+// The student a report is about: the student parameter, or the default of the report's choice.
+qint64 studentOf(const Session &s, const QVariantMap &params, const StudentChoice &choice)
+{
+    // "a student ID" is how a malformed value is described in the refusal.
+    return ReportParams::recordOrFirst(s.db(), params, "student", QStringLiteral("a student ID"),
+                                       choice.firstSql, choice.noneMessage);
 }
 
 // Turns a builder's empty result into a ReportError. For example, with what = "such student" the
@@ -49,11 +68,6 @@
         throw ReportError(QStringLiteral("There is no %1 to print.").arg(what));
     return *r;
 }
-
-// The single "student" parameter shared by every per-student report below, so they all describe it
-// the same way.
-const RegisteredReport::Param kStudent = {
-    QStringLiteral("student"), QStringLiteral("student ID (default: the first active student)")};
 } // namespace
 
 void registerStudentFigures(DashboardRegistry &dashboard)
@@ -125,48 +139,46 @@
                  [](const Session &, const QVariantMap &) { return sectionReport(); }});
     reports.add({QStringLiteral("rptPADF1"),
                  QStringLiteral("a student's admission form"),
-                 {kStudent},
+                 {kActiveStudent.param},
                  [](const Session &s, const QVariantMap &p) {
                      // An unknown student ID gives nullopt from admissionForm, which found()
                      // reports as "There is no such student to print.".
                      return found(
-                         admissionForm(s.db(), studentOf(s, p), s.SchoolName, s.SchoolAddress),
+                         admissionForm(s.db(), studentOf(s, p, kActiveStudent), s.SchoolName,
+                                       s.SchoolAddress),
                          QStringLiteral("such student"));
                  }});
     reports.add({QStringLiteral("rptAdmFF"),
                  QStringLiteral("a student's filled-in admission form"),
-                 {kStudent},
+                 {kActiveStudent.param},
                  [](const Session &s, const QVariantMap &p) {
-                     return found(filledAdmissionForm(s.db(), studentOf(s, p), s.SchoolName,
-                                                      s.SchoolAddress),
+                     return found(filledAdmissionForm(s.db(), studentOf(s, p, kActiveStudent),
+                                                      s.SchoolName, s.SchoolAddress),
                                   QStringLiteral("such student"));
                  }});
     reports.add({QStringLiteral("rptProfile"),
                  QStringLiteral("a student's profile"),
-                 {kStudent},
+                 {kActiveStudent.param},
                  [](const Session &s, const QVariantMap &p) {
-                     return found(profile(s.db(), studentOf(s, p)), QStringLiteral("such student"));
+                     return found(profile(s.db(), studentOf(s, p, kActiveStudent)),
+                                  QStringLiteral("such student"));
                  }});
     reports.add({QStringLiteral("rptStFee"),
                  QStringLiteral("a student's fee record"),
-                 {kStudent},
+                 {kActiveStudent.param},
                  [](const Session &s, const QVariantMap &p) {
-                     return found(feeRecord(s.db(), studentOf(s, p)),
+                     return found(feeRecord(s.db(), studentOf(s, p, kActiveStudent)),
                                   QStringLiteral("such student"));
                  }});
     reports.add(
         {QStringLiteral("rptSibling"),
          QStringLiteral("a student's sibling group"),
-         {kStudent},
+         {kSiblingStudent.param},
          [](const Session &s, const QVariantMap &p) {
-             // Without a "student" parameter, this falls back to the lowest STID in Sibling rather
-             // than the first active student. The default report then opens on a student who has a
-             // sibling group.
-             const qint64 stid =
-                 p.contains(QStringLiteral("student"))
-                     ? studentOf(s, p)
-                     : s.db().scalar(QStringLiteral("SELECT MIN(STID) FROM Sibling")).toLongLong();
-             return found(SiblingGroups::report(s.db(), stid), QStringLiteral("such student"));
+             // With no "student" parameter and no row in Sibling, studentOf() refuses with the
+             // message of kSiblingStudent; found() answers for an unknown student ID.
+             return found(SiblingGroups::report(s.db(), studentOf(s, p, kSiblingStudent)),
+                          QStringLiteral("such student"));
          }});
     reports.add({QStringLiteral("rptRout"),
                  QStringLiteral("transport routes"),
